The other-slot picture test only draws a trace that sits in slot 1, and only draws pictures that succeed. A record that is not put back for a farther slot, or after a graph is refused for its file extension, would go unnoticed. Please cover slot 3 as well as slot 1, with the long and the short name in both, and cover a refused graph. Straight after drawing, the test should also confirm that the selection, both names, both wavelengths and both trace files are as they were, so that a failure points at the drawing rather than at the later Save.

The test guards a borrow. Drawing a caption or graph of another slot uses the current trace's record for a while and has to put it back, so that File > Save afterwards still writes the current trace to its own file. At present the inner loop varies only the other trace's name, between `k005` and `other.sor`. The slot is the literal 1 in the caption calls, in the `OpenAs` call and in the name check, and `Write` always gets 1 and 5.

That leaves two gaps. The first is the slot: a put-back that only works for the neighbour of slot 0 passes today. The second is the outcome: the graph entry asserts that `Write` returns 0, so it only exercises a graph that is written. `Write` also has a documented refusal, `kWaveFileNotSvg`, for any extension other than `.svg`. An early return is a typical place to forget a restore, so a refused graph deserves the same checks as a written one.

The checks after drawing are also thin. They compare the two file names and nothing else before the test moves on to the Save. If the record came back with the right name but with the other trace's contents, the fault would probably show only in the saved file, where it is harder to tell whether the drawing or the saving is to blame. Comparing the wavelengths straight after the drawing separates the two, because the two samples are chosen for different wavelengths: 1550 nm for the current trace and 1310 nm for the other.

For the slot, I give each drawing function an `int slot` parameter and replace the inner list of names with a small table of name and slot. A third nested loop over slots would cover the same combinations, but it would push the whole body one level deeper for no gain. With the table, the two existing cases in slot 1 stay as its first two rows, and the same two names in slot 3 follow. The lambdas are defined before the loop and receive the slot as an argument, so they need no capture of the loop's structured binding.

I choose slot 3 because the program has display slots 0 to 7 and a graph pairs a slot with the one four above it. Slot 3 pairs with slot 7, which makes it the last slot that can be the first of a pair. Slots 1 and 3 therefore cover a near and a far position, and slot 2 would add running time for little extra information. I expect opening a trace into slot 3 while slots 1 and 2 are empty to work just as opening into slot 1 does, since `FileOpen` takes the slot number directly.

The written and the refused graph need the same steps: ask for the caption lines, then pass them to `Write`. I put those steps in a fixture helper, `WriteGraph`, which takes a file name and a slot and returns the result of `Write`. Each table entry then says only what it expects. The written graph expects 0, and its file must be there to remove; today the result of `QFile::remove` is ignored. The refused graph uses `g.png`, expects `kWaveFileNotSvg`, and checks that no such file exists.

Take the graph entry with `other.sor` as an example. Under the present lines it calls `Caption(1, ...)` and `Write(..., 1, 5, ...)`, and no round passes any other slot. Under the new lines that round still runs, and another one opens the same sample into slot 3, calls `Caption(3, ...)` and `Write(..., 3, 7, ...)`, and reads the name back from `WaveRec(3)`. The trace message for it becomes "report graph of slot 3, other.sor".

For the refused graph in slot 3 with `k005`, `Write` receives a path ending in `g.png` and should answer 2, the value of `kWaveFileNotSvg`. The current record must then still carry the name `k004` and its own wavelength, and `WaveRec(3)` must still carry `k005`. This is the hardest combination, because the two long names differ only after the 47-byte cut that the file's opening comment describes. No present round reaches it.

The state to compare against is taken after the tab click has made slot 0 current. I read both wavelengths and the bytes of the current trace's file there, next to the bytes of the other file that are already kept. An `ASSERT_NE` on the two wavelengths makes sure that the later comparison can tell the traces apart. I compare with the values read before the drawing rather than with literals, so the check states exactly what matters, namely that drawing changes neither.

After the drawing, the test checks that `CurWave[0]` is still 0, that both names and wavelengths are unchanged, and that both trace files have the same bytes as before. The file comparison has to come before the step that overwrites the current trace's file with stale text, otherwise it would compare the wrong contents. I do not compare the two records byte for byte, because a record holds words that belong to its data-library slot, and I would first have to check how the drawing treats them.

The number of rounds grows from four to twelve, and each still gets its own subfolder from `round`, so the files of one round cannot disturb another. The pictures go into the parent folder, and the listing in `files` covers only the subfolder. The opening comment has to mention the slots and the refused graph, and the comment on the wavelengths can no longer say slot 1. `std::to_string` and `std::int16_t` are now used directly, so I include `<string>` and `<cstdint>`.

@@ -1,14 +1,17 @@
 // A picture or caption drawn of another slot borrows the current trace's
 // record and puts it back: File > Save afterwards writes the current trace
 // to its own file, also where the two names share the record's 47-byte cut
-// or the other trace has a short name.
+// or the other trace has a short name, for a near and a far slot, and where
+// the graph is refused for its extension.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "app/tests/program_fixture.h"
 #include "automation/automation_service.h"
@@ -33,6 +36,15 @@
         ASSERT_EQ(form->Opening().FileOpen(path, slot), 0) << sample;
     }
 
+    // The report graph of the slot and its pair at slot + 4, with its caption
+    // lines, written into the folder under the name; gives Write's result.
+    std::int16_t WriteGraph(const QString& name, int slot) {
+        automation::WaveCaption lines;
+        automation::WaveNames names;
+        parts->Automation->Graph().Caption(slot, lines, names);
+        return parts->Automation->Graph().Write(folder.filePath(name), slot, slot + 4, lines, names);
+    }
+
     QTemporaryDir folder;
 };
 
@@ -40,44 +52,62 @@
     ASSERT_TRUE(folder.isValid());
     const struct {
         const char* what;
-        std::function<void()> draw;
+        std::function<void(int slot)> draw;
     } pictures[] = {
-        {"report caption of slot 1",
-         [&] {
+        {"report caption",
+         [&](int slot) {
              automation::WaveCaption lines;
              automation::WaveNames names;
-             parts->Automation->Graph().Caption(1, lines, names);
+             parts->Automation->Graph().Caption(slot, lines, names);
          }},
-        {"report graph of slot 1",
-         [&] {
-             automation::WaveCaption lines;
-             automation::WaveNames names;
-             parts->Automation->Graph().Caption(1, lines, names);
-             ASSERT_EQ(parts->Automation->Graph().Write(folder.filePath(QStringLiteral("g.svg")), 1, 5, lines, names),
-                       0);
-             QFile::remove(folder.filePath(QStringLiteral("g.svg")));
+        {"report graph",
+         [&](int slot) {
+             ASSERT_EQ(WriteGraph(QStringLiteral("g.svg"), slot), 0);
+             EXPECT_TRUE(QFile::remove(folder.filePath(QStringLiteral("g.svg"))));
+         }},
+        {"refused report graph",
+         [&](int slot) {
+             ASSERT_EQ(WriteGraph(QStringLiteral("g.png"), slot), automation::kWaveFileNotSvg);
+             EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("g.png"))));
          }},
     };
+    // The other trace: next to the current one, and in the last slot with a
+    // pair at slot + 4.
+    const struct {
+        QString name;
+        int slot;
+    } others[] = {
+        {k005, 1}, {QStringLiteral("other.sor"), 1}, {k005, 3}, {QStringLiteral("other.sor"), 3}};
     int round = 0;
     for (const auto& picture : pictures) {
-        for (const QString& other : {k005, QStringLiteral("other.sor")}) {
-            SCOPED_TRACE(std::string(picture.what) + ", slot 1 " + other.toStdString());
+        for (const auto& [other, slot] : others) {
+            SCOPED_TRACE(std::string(picture.what) + " of slot " + std::to_string(slot) + ", " + other.toStdString());
             const QString sub = QString::number(round++);
             ASSERT_TRUE(QDir(folder.path()).mkpath(sub));
             const QString own = sub + QLatin1Char('/') + k004;
             const QString theirs = sub + QLatin1Char('/') + other;
-            // Two traces of other wavelengths: 1550 nm current, 1310 nm in slot 1.
+            // Two traces of other wavelengths: 1550 nm current, 1310 nm in the other slot.
             OpenAs("ql__pair_A_to_B_1550.sor", own, 0);
-            OpenAs("sid5432__M200_Sample_005_S13.sor", theirs, 1);
+            OpenAs("sid5432__M200_Sample_005_S13.sor", theirs, slot);
             testing_qt::Click(form->Tabs().TabPanels()[0], QPoint(5, 5));
             ASSERT_EQ(ws->SelState.CurWave[0], 0);
             ASSERT_EQ(model::FileNameOf(ws->CurWaveRec()), k004);
+            const std::int32_t ownWavelength = ws->CurWaveRec().Wavelength;
+            const std::int32_t theirWavelength = ws->WaveRec(slot).Wavelength;
+            ASSERT_NE(ownWavelength, theirWavelength);
+            const QByteArray ownBefore = testsupport::FileBytes(folder.filePath(own));
             const QByteArray theirsBefore = testsupport::FileBytes(folder.filePath(theirs));
             const QStringList files = QDir(folder.filePath(sub)).entryList(QDir::Files);
 
-            picture.draw();
+            picture.draw(slot);
+            EXPECT_EQ(ws->SelState.CurWave[0], 0);
             EXPECT_EQ(model::FileNameOf(ws->CurWaveRec()), k004);
-            EXPECT_EQ(model::FileNameOf(ws->WaveRec(1)), other);
+            EXPECT_EQ(ws->CurWaveRec().Wavelength, ownWavelength);
+            EXPECT_EQ(model::FileNameOf(ws->WaveRec(slot)), other);
+            EXPECT_EQ(ws->WaveRec(slot).Wavelength, theirWavelength);
+            // The drawing itself writes neither trace's file.
+            EXPECT_EQ(testsupport::FileBytes(folder.filePath(own)), ownBefore);
+            EXPECT_EQ(testsupport::FileBytes(folder.filePath(theirs)), theirsBefore);
 
             // The file read is gone from the disc: only the Save writes it anew.
             {
